The decompressor tests leave parts of the contract unchecked. The UEFI refusal cases never look at the output, although a refused stream must give none. They also share one error string, so an old message can hide a refusal that says nothing. No test sets the limit to exactly the unpacked size, cuts a UEFI stream inside its header, or hand-makes a match that crosses blocks or uses the Tiano variant. Please cover these cases and judge each call only by what it produced itself, while keeping every check that exists today.

The contract of the two decompressors has three parts: each honours the size its stream declares, each refuses output beyond Limit, and on failure each explains itself in Error and gives no output. The tests cover the first part well and the other two only partly. The LZMA table asserts `Out.empty()` after a refusal, but none of the UEFI refusals does.

The second weakness is shared state. In the UEFI damage test, `Out` and `Error` are declared once and passed to every call. By the time the byte-flipping loop runs, `Error` already holds text from the earlier refusals. Its `EXPECT_FALSE(Error.empty())` therefore passes even if a damaged stream is refused without any message, because the old message may still be there.

The cure is to give each call its own output and error. I put one call's results into a small `Outcome` struct, filled by `UnpackUefi` and `UnpackLzma`, which both start from an empty vector and an empty string. Whatever an `Outcome` holds afterwards was produced by that call alone. It also makes the output check fair: if `Out` is not empty after a refusal, the decompressor wrote to it.

I could instead clear `Out` and `Error` before every call and repeat three expectations after it. That would be easy to forget in the next case someone adds, and the UEFI half already lacks the output check that the LZMA half has. Two predicates, `Gives` and `Refused`, state the two legal results in full, so a refusal cannot be asserted without also asserting that there is no output.

Both predicates return `testing::AssertionResult` rather than calling `EXPECT_` macros inside a void helper. A failure is then reported at the line of the test that made the claim, and the call site can still append the case name or the cut length. `Refused` takes an optional text. Where the tests name a message today, they still name it. Where they only ask for some error, such as the stream that declares 40 bytes too many, the predicate asks for a non-empty one.

The limit needs a check on its accepting side. Today the UEFI test tries `Data.size() - 1` and expects "unpack limit", and the successful calls all pass `kImageUnpackLimit`, which is 256 MiB. A decoder that compared with greater-or-equal instead of greater would pass all of that. For the one-byte input `{0x42}`, the contract accepts a limit of 1 and refuses a limit of 0, and no present check separates the two comparisons there.

I place that check in the round-trip loops, because they already walk through empty, tiny, repetitive and noisy data. Every packed input is unpacked again with a limit equal to its own size, and then with one byte less, which has to be refused for the limit. Empty data has no smaller limit, since `Data.size() - 1` would wrap around to a huge number, so that half is skipped for it. A limit of 0 for empty data is still tried and has to succeed.

The hand-made streams need the most care. The five-symbol stream is a single block whose trees hold one symbol each, and its position tree takes two 4-bit fields. That makes 16 + 5 + 5 + 9 + 9 + 4 + 4 = 52 bits, padded to 7 bytes. With the 5-bit position fields of the Tiano variant it would be 54 bits, which is the same 7 bytes because the extra bits are zero. A single block of this kind cannot tell the two variants apart.

Several blocks in a row can. If the decoder takes the wrong width for the position fields, the next block starts two bits off and its symbol count is nonsense. I therefore build three blocks of one literal each, 'a', 'b' and 'c', followed by a block with a single match, and I do this for both versions. A small `PutBlock` helper writes such a block, because seven fields times four blocks would bury the intent.

The match uses length symbol 253 + 6, which follows the numbering already in the test, where 257 is a match of 4 and the early match of 3 uses 256. Its position symbol is 2, which takes one extra bit. With that bit 0 the match starts 3 bytes back. Six bytes copied from there give "abcabcabc", and the second half of the copy reads bytes that the match has just written. This also checks that the copy runs forward byte by byte.

With the extra bit 1 the same stream reaches 4 bytes back when only 3 exist. That has to be refused with "before the start", the message the early-match case already expects. The early case has no data at all before its match, so it does not show whether the bound is exact; the new pair differs in one bit and sits on either side of the edge.

For truncation, the UEFI test has one stream that lost 3 bytes while its header still claims the full length, and that one is refused with "runs past". I keep it and then try every shorter prefix of it, down to nothing. Those below 8 bytes do not even hold the two sizes. I ask these prefixes only for some error and no output, because the wording for a cut header is probably different and nothing fixes it today.

The LZMA header gets the same treatment. The table has a 12-byte input that is refused as "shorter", and the header is 13 bytes long, so every length from 0 to 12 belongs to the same case. I do not extend this to every cut of the LZMA stream itself. The packed stream ends with an end marker, and a cut that only loses part of the marker may still leave all the declared bytes readable, so a refusal there is not something the contract promises.

The remaining LZMA checks keep their meaning. Filtered code read without the filter must still unpack and must still differ from `Code`, and the stream of unknown size must still come back whole. The change stays inside the tests and relies only on the documented contract, so the decompressors themselves should need no change. The one assumption I take from the format rather than from an existing check is the 5-bit position field of Version 2, which fits its description as having wider position codes.

@@ -41,14 +41,56 @@
   return Out;
 }
 
-TEST(UefiDecompress, HandMadeStreamsOfSingleSymbolTrees) {
-  // One block of five symbols; every tree holds one symbol and so takes no
-  // bits per symbol: five times 'A'.
-  Bytes Five = Stream({{5, 16}, {0, 5}, {0, 5}, {0, 9}, {'A', 9}, {0, 4}, {0, 4}}, 5);
+// Appends a block whose trees hold one symbol each and so take no bits per
+// symbol: Count times Symbol, a literal or 253 + the length of a match.
+void PutBlock(std::vector<std::pair<uint32_t, int>> &Fields, uint32_t Count, uint32_t Symbol,
+              uint32_t Position = 0, int Version = 1) {
+  int Width = Version == 2 ? 5 : 4;  // of the position tree's fields
+  Fields.insert(Fields.end(),
+                {{Count, 16}, {0, 5}, {0, 5}, {0, 9}, {Symbol, 9}, {0, Width}, {Position, Width}});
+}
+
+// What one call left behind, from an output and an error that start empty.
+struct Outcome {
+  bool Done = false;
   Bytes Out;
   std::string Error;
-  ASSERT_TRUE(fwimage::DecompressUefi(Five.data(), Five.size(), 1, kImageUnpackLimit, Out, Error)) << Error;
-  EXPECT_EQ(Out, Text("AAAAA"));
+};
+
+Outcome UnpackUefi(const Bytes &Packed, int Version = 1, uint64_t Limit = kImageUnpackLimit) {
+  Outcome O;
+  O.Done = fwimage::DecompressUefi(Packed.data(), Packed.size(), Version, Limit, O.Out, O.Error);
+  return O;
+}
+
+Outcome UnpackLzma(const Bytes &Packed, bool X86 = false, uint64_t Limit = kImageUnpackLimit) {
+  Outcome O;
+  O.Done = fwimage::DecompressLzma(Packed.data(), Packed.size(), X86, Limit, O.Out, O.Error);
+  return O;
+}
+
+testing::AssertionResult Gives(const Outcome &O, const Bytes &Expected) {
+  if (!O.Done) return testing::AssertionFailure() << "refused: " << O.Error;
+  if (O.Out == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "gave " << O.Out.size() << " bytes, " << testing::PrintToString(O.Out)
+                                     << ", not the " << Expected.size() << " expected";
+}
+
+// Refused without any output, and with an error (one that has Says in it, if given).
+testing::AssertionResult Refused(const Outcome &O, const char *Says = nullptr) {
+  if (O.Done) return testing::AssertionFailure() << "gave " << O.Out.size() << " bytes";
+  if (!O.Out.empty()) return testing::AssertionFailure() << "refused, but left " << O.Out.size() << " bytes";
+  if (O.Error.empty()) return testing::AssertionFailure() << "refused without an error";
+  if (Says && O.Error.find(Says) == std::string::npos)
+    return testing::AssertionFailure() << "refused, but not for \"" << Says << "\": " << O.Error;
+  return testing::AssertionSuccess();
+}
+
+TEST(UefiDecompress, HandMadeStreamsOfSingleSymbolTrees) {
+  // One block of five symbols: five times 'A'.
+  std::vector<std::pair<uint32_t, int>> Five;
+  PutBlock(Five, 5, 'A');
+  EXPECT_TRUE(Gives(UnpackUefi(Stream(Five, 5)), Text("AAAAA")));
 
   // A literal 'x' under a two-symbol char tree, then a match of length 4
   // from one byte back: "xxxxx". Char code lengths: 'x' (120) and length
@@ -68,14 +110,30 @@
   F.insert(F.end(), {{0, 4}, {0, 4}});
   // Symbols: 'x' is code 0, 257 is code 1.
   F.insert(F.end(), {{0, 1}, {1, 1}});
-  Bytes Match = Stream(F, 5);
-  ASSERT_TRUE(fwimage::DecompressUefi(Match.data(), Match.size(), 1, kImageUnpackLimit, Out, Error)) << Error;
-  EXPECT_EQ(Out, Text("xxxxx"));
-
-  // The same match with nothing before it reaches before the data.
-  Bytes Early = Stream({{1, 16}, {0, 5}, {0, 5}, {0, 9}, {256, 9}, {0, 4}, {0, 4}}, 3);
-  EXPECT_FALSE(fwimage::DecompressUefi(Early.data(), Early.size(), 1, kImageUnpackLimit, Out, Error));
-  EXPECT_NE(Error.find("before the start"), std::string::npos) << Error;
+  EXPECT_TRUE(Gives(UnpackUefi(Stream(F, 5)), Text("xxxxx")));
+
+  // A match with nothing before it reaches before the data.
+  std::vector<std::pair<uint32_t, int>> Early;
+  PutBlock(Early, 1, 256);
+  EXPECT_TRUE(Refused(UnpackUefi(Stream(Early, 3)), "before the start"));
+}
+
+TEST(UefiDecompress, HandMadeMatchAcrossBlocks) {
+  for (int Version : {1, 2}) {
+    SCOPED_TRACE(Version);
+    // Three blocks of one literal each, then a match of length 6. Position
+    // symbol 2 takes one extra bit: 0 is 3 bytes back, 1 is 4 bytes back.
+    std::vector<std::pair<uint32_t, int>> F;
+    for (uint32_t Literal : {'a', 'b', 'c'}) PutBlock(F, 1, Literal, 0, Version);
+    PutBlock(F, 1, 253 + 6, 2, Version);
+    auto Inside = F, Outside = F;
+    Inside.push_back({0, 1});
+    Outside.push_back({1, 1});
+    // The match goes on into the bytes it has written itself.
+    EXPECT_TRUE(Gives(UnpackUefi(Stream(Inside, 9), Version), Text("abcabcabc")));
+    // One byte further back there is no data.
+    EXPECT_TRUE(Refused(UnpackUefi(Stream(Outside, 9), Version), "before the start"));
+  }
 }
 
 TEST(UefiDecompress, RoundTripsWhatTheTestCompressorMakes) {
@@ -98,11 +156,12 @@
   };
   for (const Case &C : Cases) {
     Bytes Packed = hii::UefiCompress(C.Data, C.Version, C.BlockTokens);
-    Bytes Out;
-    std::string Error;
-    ASSERT_TRUE(fwimage::DecompressUefi(Packed.data(), Packed.size(), C.Version, kImageUnpackLimit, Out, Error))
-        << C.Name << ": " << Error;
-    EXPECT_EQ(Out, C.Data) << C.Name;
+    EXPECT_TRUE(Gives(UnpackUefi(Packed, C.Version), C.Data)) << C.Name;
+    // A limit of just the unpacked size is enough, one byte less is not.
+    EXPECT_TRUE(Gives(UnpackUefi(Packed, C.Version, C.Data.size()), C.Data)) << C.Name;
+    if (!C.Data.empty()) {
+      EXPECT_TRUE(Refused(UnpackUefi(Packed, C.Version, C.Data.size() - 1), "unpack limit")) << C.Name;
+    }
   }
   // The repetitive text really is packed by matches.
   EXPECT_LT(hii::UefiCompress(Text(Repeated)).size(), Repeated.size() / 4);
@@ -111,35 +170,34 @@
 TEST(UefiDecompress, RefusesDamagedAndOversizedStreams) {
   Bytes Data = Text("configuration configuration configuration of the platform");
   Bytes Packed = hii::UefiCompress(Data);
-  Bytes Out;
-  std::string Error;
 
   Bytes Short(Packed.begin(), Packed.end() - 3);
   hii::Bytes Header = Short;
   Header[0] = (uint8_t)(Short.size() - 8);  // claims only what is there
-  EXPECT_FALSE(fwimage::DecompressUefi(Header.data(), Header.size(), 1, kImageUnpackLimit, Out, Error));
-  EXPECT_NE(Error.find("ends before"), std::string::npos) << Error;
-
-  EXPECT_FALSE(fwimage::DecompressUefi(Short.data(), Short.size(), 1, kImageUnpackLimit, Out, Error));
-  EXPECT_NE(Error.find("runs past"), std::string::npos) << Error;
-
-  EXPECT_FALSE(fwimage::DecompressUefi(Packed.data(), Packed.size(), 1, Data.size() - 1, Out, Error));
-  EXPECT_NE(Error.find("unpack limit"), std::string::npos) << Error;
+  EXPECT_TRUE(Refused(UnpackUefi(Header), "ends before"));
+
+  EXPECT_TRUE(Refused(UnpackUefi(Short), "runs past"));
+  // Cut shorter still, down into the 8 bytes of the sizes and to nothing.
+  for (size_t Size = 0; Size < Short.size(); Size++)
+    EXPECT_TRUE(Refused(UnpackUefi(Bytes(Short.begin(), Short.begin() + Size)))) << Size;
+
+  EXPECT_TRUE(Refused(UnpackUefi(Packed, 1, Data.size() - 1), "unpack limit"));
 
   // More declared than the stream holds: its bits run out first.
   Bytes Longer = Packed;
   Longer[4] = (uint8_t)(Data.size() + 40);
-  EXPECT_FALSE(fwimage::DecompressUefi(Longer.data(), Longer.size(), 1, kImageUnpackLimit, Out, Error));
+  EXPECT_TRUE(Refused(UnpackUefi(Longer)));
 
   // Every damaged byte either fails or gives exactly the declared size.
   for (size_t I = 8; I < Packed.size(); I++) {
     for (uint8_t Flip : {0x01, 0x80, 0xFF}) {
       Bytes Bad = Packed;
       Bad[I] ^= Flip;
-      if (fwimage::DecompressUefi(Bad.data(), Bad.size(), 1, kImageUnpackLimit, Out, Error))
-        EXPECT_EQ(Out.size(), Data.size());
+      Outcome O = UnpackUefi(Bad);
+      if (O.Done)
+        EXPECT_EQ(O.Out.size(), Data.size());
       else
-        EXPECT_FALSE(Error.empty());
+        EXPECT_TRUE(Refused(O)) << "byte " << I;
     }
   }
 }
@@ -153,26 +211,23 @@
   for (bool X86 : {false, true}) {
     for (const Bytes &Data : {Bytes{}, Text("short"), Code, Noise(30000, 9)}) {
       Bytes Packed = hii::LzmaCompress(Data, X86);
-      Bytes Out;
-      std::string Error;
-      ASSERT_TRUE(fwimage::DecompressLzma(Packed.data(), Packed.size(), X86, kImageUnpackLimit, Out, Error))
-          << Error;
-      EXPECT_EQ(Out, Data);
+      EXPECT_TRUE(Gives(UnpackLzma(Packed, X86), Data));
+      // A limit of just the declared size is enough, one byte less is not.
+      EXPECT_TRUE(Gives(UnpackLzma(Packed, X86, Data.size()), Data));
+      if (!Data.empty()) {
+        EXPECT_TRUE(Refused(UnpackLzma(Packed, X86, Data.size() - 1), "unpack limit"));
+      }
     }
   }
   // Without the filter undone, filtered code does not come back.
-  Bytes Packed = hii::LzmaCompress(Code, true);
-  Bytes Out;
-  std::string Error;
-  ASSERT_TRUE(fwimage::DecompressLzma(Packed.data(), Packed.size(), false, kImageUnpackLimit, Out, Error));
-  EXPECT_NE(Out, Code);
+  Outcome Filtered = UnpackLzma(hii::LzmaCompress(Code, true), false);
+  ASSERT_TRUE(Filtered.Done) << Filtered.Error;
+  EXPECT_NE(Filtered.Out, Code);
 }
 
 TEST(LzmaDecompress, HonoursTheDeclaredSizeAndTheLimit) {
   Bytes Data(50000, 0x11);
   Bytes Packed = hii::LzmaCompress(Data);
-  Bytes Out;
-  std::string Error;
   struct Case {
     const char *Name;
     Bytes Input;
@@ -195,13 +250,13 @@
       {"properties", BadProps, kImageUnpackLimit, "properties"},
   };
   for (const Case &C : Cases) {
-    EXPECT_FALSE(fwimage::DecompressLzma(C.Input.data(), C.Input.size(), false, C.Limit, Out, Error)) << C.Name;
-    EXPECT_NE(Error.find(C.Says), std::string::npos) << C.Name << ": " << Error;
-    EXPECT_TRUE(Out.empty()) << C.Name;
-  }
+    EXPECT_TRUE(Refused(UnpackLzma(C.Input, false, C.Limit), C.Says)) << C.Name;
+  }
+  // Any part of the 13 header bytes is too short, as is nothing at all.
+  for (int Size = 0; Size < 13; Size++)
+    EXPECT_TRUE(Refused(UnpackLzma(Bytes(Packed.begin(), Packed.begin() + Size)), "shorter")) << Size;
   // A stream of unknown size that ends with its end marker is read whole.
-  ASSERT_TRUE(fwimage::DecompressLzma(Unknown.data(), Unknown.size(), false, kImageUnpackLimit, Out, Error)) << Error;
-  EXPECT_EQ(Out, Data);
+  EXPECT_TRUE(Gives(UnpackLzma(Unknown), Data));
 }
 
 }  // namespace
